SystemTimeToFileTime is meant to give nothing when a calendar field is out of range, but it accepts some month and day values above 255. A SYSTEMTIME with wMonth 257 is converted as if it were January, and one with wDay 257 as if it were the first of the month. Callers use the result to decide whether a timestamp is valid, so a nonsense date passes that check and yields a plausible but wrong tick count. Month and day values outside the calendar must be refused, however large they are. Results for real dates must stay as they are.

SystemTimeToFileTime builds a std::chrono::year_month_day from the wYear, wMonth and wDay fields and then decides whether the date is acceptable. The year is compared with kFirstYear and kLastYear directly on the SYSTEMTIME field. Month and day have no such comparison, because the code relies on date.ok() to reject them.

That reliance is the cause of the bug. The SYSTEMTIME fields are 16 bits wide, while the standard only guarantees that std::chrono::month and std::chrono::day hold values from 0 to 255. If a larger number is passed to their constructors, the stored value is unspecified, and the common standard libraries simply keep the low byte. By the time date.ok() runs, the out-of-range value is gone and a valid-looking one may have taken its place.

Take wYear 2024, wMonth 257, wDay 1 and midnight. With a one-byte month, 257 becomes 1, date.ok() sees 1 January 2024 and returns true, and the function returns 133485408000000000, the tick count for that day. The same happens with wMonth 1 and wDay 257, because that day also becomes 1. Both inputs should give std::nullopt.

The failure is patchy, which makes it easy to miss. Month 13 is rejected correctly, since 13 fits in a byte and date.ok() refuses it. Day 256 is rejected by luck, since its low byte is 0. Months 257 to 268 are accepted, and so are days 257 to 287 whenever the reduced day exists in the month. The pattern repeats at each further multiple of 256. A check with the usual bad values, such as 0, 13 or 32, therefore finds nothing wrong.

This matters because the function doubles as a validity check. The PDU timestamp code keeps a stamp when SystemTimeToFileTime returns a value for it, so there the odd month would survive in the SYSTEMTIME itself. The header also promises that out-of-range fields give nothing, so the contract is already right and only the implementation falls short of it.

The fix is to test the raw fields before any chrono type is constructed from them. I will add DateFieldsInRange, which compares wYear with the existing bounds, wMonth with 1 to 12 and wDay with 1 to 31. The fields promote to int in these comparisons, so nothing is truncated. After that check both values fit in a byte, and the conversion to month and day is exact.

I could instead construct the date first and compare date.month() and date.day() with the original fields. That would work, since a stored byte can never equal 257, but it depends on the reader knowing why a value might change on its way through a constructor. Checking the range first states the rule directly and never asks the library for an unspecified value. Writing my own month-length table would also be possible, but it would duplicate what year_month_day already does well.

The range check is deliberately coarse, so date.ok() has to stay. Day 31 passes DateFieldsInRange in any month, and it is still the calendar that refuses 31 April, or 29 February in a year that is not a leap year. I put the two steps and the subtraction of kFileTimeEpoch into one helper, DaysSinceFileTimeEpoch, which returns an empty optional when there is no such date. That way the day count cannot be computed from fields that have not been checked.

SystemTimeToFileTime then asks the helper for the day count and returns std::nullopt if either that count is missing or ClockFieldsValid fails. The clock check needs no change, because it already compares the hour, minute, second and millisecond fields as they stand in the SYSTEMTIME. The arithmetic that combines days, seconds and milliseconds keeps its form, apart from dereferencing the optional. With the new lines, 2024 with month 257 stops at DateFieldsInRange and gives nothing, while 1 January 2024 still gives 133485408000000000.

The year deserves a brief look, since std::chrono::year has a limited range too. The existing comparison already uses the raw wYear, so a year such as 65535 is refused today and remains refused. The only difference is that the refusal now comes before the year object is created. The accepted range stays 1601 to 30827, with both ends included.

Because the helpers depend only on their argument and on constants, they can be constexpr, and the cases can be pinned with static_assert right beside them. I want the epoch to give day 0, 29 February 2024 to be accepted and 29 February 2023 to be refused, so that the calendar part is covered. Next come month 0, month 13, day 0 and 31 April as the ordinary bad values. Finally, months 257 and 268 and days 257 and 287 cover both ends of the first falsely accepted ranges. Day 287 is tested in January, where its low byte, 31, would be a real day.

Those assertions check the date helper, not the public function. A runtime test should therefore also call SystemTimeToFileTime with month 257 and with day 257 and expect std::nullopt, next to a valid date whose tick count is known. Callers that pass real dates see no difference. The only visible change is that a SYSTEMTIME whose month or day lies beyond the calendar no longer converts, and code that treats an empty result as an invalid timestamp handles that case already.

@@ -14,6 +14,8 @@
 
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+constexpr int kMonthsPerYear = 12;
+constexpr int kLongestMonth = 31;  // days
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 constexpr std::int64_t kTicksPerDay = kFileTimeTicksPerSecond * 86'400;
 constexpr sys_days kFileTimeEpoch =
@@ -22,6 +24,39 @@
 bool ClockFieldsValid(const SYSTEMTIME& time) {
   return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
+
+/// Whether year, month and day each lie in the range that some accepted date has. This looks
+/// at the 16-bit fields themselves: std::chrono::month and std::chrono::day need only hold
+/// 0..255, and a larger value may turn into a valid one in them (257 into 1).
+constexpr bool DateFieldsInRange(const SYSTEMTIME& time) {
+  return time.wYear >= kFirstYear && time.wYear <= kLastYear && time.wMonth >= 1 &&
+         time.wMonth <= kMonthsPerYear && time.wDay >= 1 && time.wDay <= kLongestMonth;
+}
+
+/// The days from 1601-01-01 to the date in `time`, or nothing if there is no such date or
+/// its year is outside kFirstYear..kLastYear. The clock fields are not looked at.
+constexpr std::optional<std::int64_t> DaysSinceFileTimeEpoch(const SYSTEMTIME& time) {
+  if (!DateFieldsInRange(time)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{time.wYear},
+                                         std::chrono::month{time.wMonth},
+                                         std::chrono::day{time.wDay}};
+  // The range check allows 31 days in any month; the calendar knows the real length.
+  if (!date.ok()) return std::nullopt;
+  return (sys_days{date} - kFileTimeEpoch).count();
+}
+
+static_assert(DaysSinceFileTimeEpoch({.wYear = 1601, .wMonth = 1, .wDay = 1}) == 0);
+static_assert(DaysSinceFileTimeEpoch({.wYear = 2024, .wMonth = 2, .wDay = 29}).has_value());
+static_assert(!DaysSinceFileTimeEpoch({.wYear = 2023, .wMonth = 2, .wDay = 29}));
+static_assert(!DaysSinceFileTimeEpoch({.wYear = 2024, .wMonth = 0, .wDay = 1}));
+static_assert(!DaysSinceFileTimeEpoch({.wYear = 2024, .wMonth = 13, .wDay = 1}));
+static_assert(!DaysSinceFileTimeEpoch({.wYear = 2024, .wMonth = 1, .wDay = 0}));
+static_assert(!DaysSinceFileTimeEpoch({.wYear = 2024, .wMonth = 4, .wDay = 31}));
+// Values whose low byte alone would be a real month or day.
+static_assert(!DaysSinceFileTimeEpoch({.wYear = 2024, .wMonth = 257, .wDay = 1}));
+static_assert(!DaysSinceFileTimeEpoch({.wYear = 2024, .wMonth = 268, .wDay = 1}));
+static_assert(!DaysSinceFileTimeEpoch({.wYear = 2024, .wMonth = 1, .wDay = 257}));
+static_assert(!DaysSinceFileTimeEpoch({.wYear = 2024, .wMonth = 1, .wDay = 287}));
 
 /// The calendar fields of the local time at `seconds` since the Unix epoch, milliseconds 0.
 SYSTEMTIME BreakDownLocal(time_t seconds) {
@@ -75,14 +110,10 @@
 }  // namespace
 
 std::optional<std::int64_t> SystemTimeToFileTime(const SYSTEMTIME& time) {
-  const std::chrono::year_month_day date{std::chrono::year{time.wYear},
-                                         std::chrono::month{time.wMonth},
-                                         std::chrono::day{time.wDay}};
-  if (time.wYear < kFirstYear || time.wYear > kLastYear || !date.ok() || !ClockFieldsValid(time))
-    return std::nullopt;
-  const std::int64_t day_count = (sys_days{date} - kFileTimeEpoch).count();
+  const std::optional<std::int64_t> day_count = DaysSinceFileTimeEpoch(time);
+  if (!day_count || !ClockFieldsValid(time)) return std::nullopt;
   const std::int64_t seconds = time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
-  return day_count * kTicksPerDay + seconds * kFileTimeTicksPerSecond +
+  return *day_count * kTicksPerDay + seconds * kFileTimeTicksPerSecond +
          time.wMilliseconds * kTicksPerMillisecond;
 }
 
